The main window's activation test checks that the notice choice survives a focus change to another program or a message box. Those checks also pass when the focus never moves. The test should prove each focus change happened and tell a kept list from a reread one.

ActivationAfterOwnWindowsOnly types "Tagdíj" into the notice combo, moves the focus away and back with QApplication::setActiveWindow, and then looks only at currentText. For another program and for the message box, the expected result is that nothing changes. That is also what the test sees if the focus never leaves the window, so a focus change that silently fails gives a green result without exercising the activation rule. The final step has a related gap: its comment says the lists are read afresh, but an empty currentText only shows that the edit text was cleared.

I want the focus change itself to be checked, so a small local lambda, fokuszOdaVissza, activates the other window, compares QApplication::activeWindow() with it, then does the same for the main window. I prefer activeWindow() to isActiveWindow() here because the other program is represented by nullptr, which has no object to ask. The lambda uses EXPECT_EQ, since an ASSERT inside it would leave only the lambda and not the test. One lambda for the three steps also keeps them from drifting apart.

To make a reread visible, the notice file gets a second entry, "Adomány", once the first activation has filled the combo. The combo then holds 2 items, the blank one and "Tagdíj", while the file describes 3. After the other program and after the message box the count must still be 2, and after the QDialog it must be 3.

Suppose setActiveWindow(&m) has no effect. Today currentText is still "Tagdíj" and the step passes; with the new check, activeWindow() is the main window instead of &m and the step fails. Suppose instead that returning from the dialog clears the text without reading the file. Today QString() matches and the step passes; with the new check the count is 2 where 3 is expected. The existing currentText checks stay as they are, and only the test changes.

@@ -237,21 +237,31 @@
   // Two items: the blank first item plus the one notice.
   ASSERT_EQ(k->count(), 2);  // the first activation filled the list
   k->setEditText(QStringLiteral("Tagdíj"));
+  // The file gets a second notice now, so a list that is read again shows a third item.
+  folder.put(kKozlemFile, lista({"Tagdíj", "Adomány"}));
+  // Takes the focus to `masik` and back to the window. A focus that did not move would leave the
+  // list alone too, so both moves are checked.
+  const auto fokuszOdaVissza = [&w](QWidget* masik) {
+    QApplication::setActiveWindow(masik);
+    EXPECT_EQ(QApplication::activeWindow(), masik);
+    QApplication::setActiveWindow(w.get());
+    EXPECT_EQ(QApplication::activeWindow(), w.get());
+  };
   // Another program had the focus: the choice stays.
-  QApplication::setActiveWindow(nullptr);
-  QApplication::setActiveWindow(w.get());
+  fokuszOdaVissza(nullptr);
+  EXPECT_EQ(k->count(), 2);
   EXPECT_EQ(k->currentText(), QStringLiteral("Tagdíj"));
   // A message box (the exit question answered No, a print guard) is no activation either.
   QMessageBox m(QMessageBox::Question, QStringLiteral(" Kilépés "), QStringLiteral("Biztos hogy Befejezed?"));
   m.show();
-  QApplication::setActiveWindow(&m);
-  QApplication::setActiveWindow(w.get());
+  fokuszOdaVissza(&m);
+  EXPECT_EQ(k->count(), 2);
   EXPECT_EQ(k->currentText(), QStringLiteral("Tagdíj"));
   m.hide();
   // One of the program's dialogs had it: the lists are read afresh.
   QDialog d;
   d.show();
-  QApplication::setActiveWindow(&d);
-  QApplication::setActiveWindow(w.get());
+  fokuszOdaVissza(&d);
+  EXPECT_EQ(k->count(), 3);
   EXPECT_EQ(k->currentText(), QString());
 }
